In the finalize tests, the two clients that finalize from inside the library's own callbacks each carry their own copy of the "finalize on the first call" logic. The copies have drifted: the buffer-completed one keeps the result of finalize, while the API-callback one throws it away, so an error returned there goes unnoticed. The two-step runtime API entry sequence is also written out twice.

Please state each of these once, and have the API-callback test check that its finalize succeeds. All existing checks, their order and the timing of the scenarios must stay as they are.

Two tests here finalize from inside a callback that the library itself is running. `finalizingDoneList` does it on the processing thread and `finalizingCallbackHandler` does it inside the runtime API callback. Both count their calls with `fetch_add` and call `zrptiFinalizeImpl` only when the previous count is 0. That rule is written twice over three separate atomics, although it is the same idea both times.

The copies are not equal, and this is the real weakness. `finalizingDoneList` stores what finalize returns in `g_innerResult`, and its test waits for `ZRPTI_SUCCESS`. `finalizingCallbackHandler` discards the return value, so its test looks only at the state left behind, such as `PeekTracerForTesting()` being null. A finalize that takes the tracer out of service but reports an error would get past that check. The declaration of `zrptiFinalizeImpl` promises 0 and says that a call from inside a runtime callback takes the tracer out of service without freeing it, so success is the right expectation in both places.

The second repetition is the runtime API entry. The parking test and the API-callback test both call `zrpti_runtime_api_callback` with cbid 5 and `nullptr`, keep the record, and call again with cbid 5 and that record. Both tests note why this matters: the callback goes on reading the tracer after the handler has returned. One function, `enterRuntimeApiCall`, can hold both the sequence and that explanation.

For the finalizing clients I want a small struct, `FinalizeOnFirstCall`, holding the call count, the result and one member function that applies the rule. The handlers have to remain plain functions, because the tracer takes function pointers without a user argument, so each keeps a one-line body that forwards to its own global object. Sharing one pair of globals between the two tests would be shorter, but the count left by whichever test runs first would stop the other from finalizing when both run in the same process. Two objects keep the tests independent.

With values, the buffer-completed case behaves as it does now. On the first delivery `fetch_add` returns 0, finalize runs, and the result goes from -1 to 0. On the last delivery for the stop trigger `fetch_add` returns 1, so finalize is not called again and the count becomes 2, which is what the test waits for. In the API-callback case, suppose finalize returned 1 after retiring the tracer. Today that 1 is lost and the null check on the tracer still passes. With the result kept, the comparison of 1 against `ZRPTI_SUCCESS` fails and prints the value.

The lifetime of the record needs care. In the API-callback test the local `record` currently lives until the test ends, after the checks on the retired tracer. If the shared function simply dropped it, the record would be released before those checks. I do not want to depend on what its release does once the tracer is gone, so the function returns the record and the test holds it as before. In the parking test the thread ignores the returned value, so the record is still released on that thread after the second callback, as with the present lambda.

The result can be read in the API-callback test without waiting. The handler runs on the calling thread, so by the time `enterRuntimeApiCall` returns, finalize has returned as well. The processing-thread test still needs `eventually`, since there the finalize happens on another thread. I keep its two waits and the null check between them in the same order, because the first wait covers the finalize and the second covers the delivery that follows it.

I leave the handler registrations in each test. They are single calls that show which handler the scenario relies on, and the parking test installs a kind hook as well. What the tests should pin down is that finalize reports success from both kinds of callback and that only the first call into either client finalizes. Both follow from the shared struct plus one new expectation.

@@ -28,6 +28,24 @@
 
 void* memcpyHandler(const void*) { return nullptr; }
 bool hookYes(ZRpti_ActivityKind, ZRctx_st*) { return true; }
+
+// One runtime API call up to its entry callback, which goes on reading the
+// tracer after the callback-API handler has returned. Hands back the record.
+auto enterRuntimeApiCall() {
+  auto record = zrpti::zrpti_runtime_api_callback(5, nullptr);
+  zrpti::zrpti_runtime_api_callback(5, record);
+  return record;
+}
+
+// A client callback that finalizes on its first call only: finalize can lead to
+// another call, the last delivery for the stop trigger.
+struct FinalizeOnFirstCall {
+  std::atomic<int> calls{0};
+  std::atomic<int> result{-1};  // what finalize returned; -1 until then
+  void call() {
+    if (calls.fetch_add(1) == 0) result = zrptiFinalizeImpl();
+  }
+};
 
 bool threadExists(uint32_t tid) {
   struct stat info;
@@ -108,11 +126,7 @@
   t->registerCallbackHandler(&parkingHandler);
   t->setKindHook(&hookYes);
 
-  std::thread api([] {
-    auto record = zrpti::zrpti_runtime_api_callback(5, nullptr);
-    // After the handler returns, the callback goes on reading the tracer.
-    zrpti::zrpti_runtime_api_callback(5, record);
-  });
+  std::thread api(&enterRuntimeApiCall);
   ASSERT_TRUE(eventually([] { return g_parked.load(); }));
   std::atomic<bool> finalized{false};
   std::thread closer([&] {
@@ -197,11 +211,8 @@
 
 // A client that finalizes from its buffer-completed callback, which runs on
 // the processing thread.
-std::atomic<int> g_innerFinalizes{0};
-std::atomic<int> g_innerResult{-1};
-void finalizingDoneList() {
-  if (g_innerFinalizes.fetch_add(1) == 0) g_innerResult = zrptiFinalizeImpl();
-}
+FinalizeOnFirstCall g_doneListFinalize;
+void finalizingDoneList() { g_doneListFinalize.call(); }
 
 TEST(Finalize, FromTheProcessingThreadDoesNotDeadlock) {
   LogCapture log;
@@ -209,10 +220,10 @@
   t->setDoneListFlushHandler(&finalizingDoneList);
   t->registerActivityHandler(ZRPTI_ACTIVITY_KIND_MEMCPY, &memcpyHandler);
   t->informFlush(nullptr, false, zrpti::TRIGGER_DONE_LIST);
-  ASSERT_TRUE(eventually([] { return g_innerResult.load() == ZRPTI_SUCCESS; }));
+  ASSERT_TRUE(eventually([] { return g_doneListFinalize.result.load() == ZRPTI_SUCCESS; }));
   EXPECT_EQ(PeekTracerForTesting(), nullptr);
   // The stop trigger still gives the last delivery, then the thread ends by itself.
-  ASSERT_TRUE(eventually([] { return g_innerFinalizes.load() == 2; }));
+  ASSERT_TRUE(eventually([] { return g_doneListFinalize.calls.load() == 2; }));
   EXPECT_EQ(log.count("informFlush on the processing thread: trigger 7 queued without waiting", 3),
             1u);
   EXPECT_EQ(log.count("tracer retired without being freed", 3), 1u);
@@ -223,9 +234,9 @@
 }
 
 // A subscriber that finalizes from inside the API callback.
-std::atomic<int> g_callbackFinalizes{0};
+FinalizeOnFirstCall g_callbackFinalize;
 bool finalizingCallbackHandler(unsigned long, unsigned long, void*) {
-  if (g_callbackFinalizes.fetch_add(1) == 0) zrptiFinalizeImpl();
+  g_callbackFinalize.call();
   return true;
 }
 
@@ -234,8 +245,8 @@
   tracer* t = tracer::instance();
   t->registerActivityHandler(ZRPTI_ACTIVITY_KIND_MEMCPY, &memcpyHandler);
   t->registerCallbackHandler(&finalizingCallbackHandler);
-  auto record = zrpti::zrpti_runtime_api_callback(5, nullptr);
-  zrpti::zrpti_runtime_api_callback(5, record);  // finalizes, then reads the tracer on
+  auto record = enterRuntimeApiCall();  // finalizes, then reads the tracer on
+  EXPECT_EQ(g_callbackFinalize.result.load(), static_cast<int>(ZRPTI_SUCCESS));
   EXPECT_EQ(PeekTracerForTesting(), nullptr);
   EXPECT_EQ(log.count("tracer retired without being freed", 3), 1u);
   EXPECT_FALSE(t->processThreadRunning());  // still readable: retired, not freed
